The POINT10 version 2 tests code every chunk with a newly made encoder and decode it with a newly made decoder, so every chunk they check is the first one its coder handles. Files hold many chunks that pass through the same coder, and each must decode without the ones before it. A state value that survives a chunk start would go unnoticed here. Please let these tests run a chunk after an earlier one through the same coder, and check that the earlier chunk affects neither the coded bytes nor the decoded points.

`Encode` constructs a `ChunkEncoder` on each call and uses it for a single chunk. The two round-trip tests do the same on the other side: each builds its own `ChunkDecoder` and calls `decode` once. Every chunk in this suite therefore meets a codec that has only just been constructed, and a constructor and a chunk start that initialise state differently cannot be told apart.

That matters because the codec keeps a good deal of state between points: the last intensity per return class, running medians of the coordinate steps, the last Z and a set of adaptive models. Its contract is that all of this is reset at every chunk start. If a value survives on the writing side, the second chunk of a file depends on the first, and a reader that begins at the second chunk decodes wrong points. If the same value survives on both sides, a sequential round trip still succeeds, so the fault stays hidden until someone seeks.

The harness already supports what I need, because its encoder and decoder use the same writers and readers for every chunk they are given. Only the helpers here never feed them a second chunk. I therefore give `Encode` an optional second argument, a set of records that is coded first as a separate chunk and whose bytes are dropped. With the default empty value no extra chunk is coded, so the existing calls with one argument produce the same bytes as before.

The decoding side has no helper at all, and the same three lines stand in both round-trip tests. I add a `Decode` that mirrors `Encode`, with the same optional earlier chunk, and let both tests use it. It computes the point count from the record size, so the literal 7 disappears from the tests; both record lists hold seven points, so the count passed on is still 7. When there is an earlier chunk, `Decode` also checks that this chunk came back correctly, because a failure there would make the result for the second chunk hard to interpret.

I could instead write one long round trip that encodes two chunks and decodes both in order. As noted above, that would miss a value that leaks in the same way on both sides. Comparing the bytes from a reused encoder with the bytes from a fresh one catches a leak in the writer alone, and decoding fresh bytes with a reused decoder catches a leak in the reader alone. Keeping the two directions separate also shows which side is at fault.

For the symbol level, intensity is the clearest example. Take two equal points with intensity 500. Today `Encode` codes them as a first chunk, the prediction for the class is 0, the change mask is 16, and the intensity is coded as 500 against 0. The new test codes the same two points twice through one encoder and probes the second chunk. It must again read mask 16 and then 500. If the last intensity survived the chunk start, the prediction would already be 500, nothing would count as changed, and the mask would be 0.

The byte comparison covers the rest of the state without naming contexts. I use four points whose X runs 1000, 1500, 2000, 2500, where the fourth one also changes its return byte to 0x12 and its scan angle to -12. One chunk goes through the four points twice, so steps of 500 in X recur; the other starts with a step of -500, which a surviving step median would predict differently. Each chunk is coded alone and again after the other, and the two byte vectors must be equal.

Running both orders is cheap and worthwhile. The first chunk has eight points and the second has five, so a leak that needs a longer history to show has a chance in one order even if the other hides it. Each order also decodes its chunk after the other one and compares whole records, which covers the coordinates and the changed bytes on the reading side.

The edge to watch is the empty earlier chunk. A chunk needs at least one record, since the first one is handed to the codec raw, so both helpers skip the extra call when the argument is empty instead of passing on a count of 0. In `Decode`, the first of the given records also serves as the raw first point. The comment says so, because otherwise it could look as if the expected answer were being handed to the decoder.

The introduction at the top of the file counts its tests, and those counts change. Five tests now read through a `SymbolProbe`, and three compare whole records through `Decode`. The introduction should also say that both helpers can run an earlier chunk first, since that is what a reader adding a case needs to know. The expectations of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Codes short chunks of point records and checks either the coded symbols or the decoded records.
  * Point10::store lays out one record, Records joins several, and Encode turns them into chunk
- * bytes. Four tests replay those bytes through a SymbolProbe, whose models share one decoder, so
- * the reads have to come in the order in which the values were coded. The two round-trip tests
- * hand the bytes to a ChunkDecoder instead and compare whole records.
+ * bytes. Five tests replay those bytes through a SymbolProbe, whose models share one decoder, so
+ * the reads have to come in the order in which the values were coded. The three round-trip tests
+ * hand the bytes to Decode instead and compare whole records. Encode and Decode can run an earlier
+ * chunk through the same coder first, to show that nothing of it is left at the next chunk start.
  */
 #include "codecs/point10_v2.h"
 
@@ -55,9 +56,23 @@
   return records;
 }
 
-Bytes Encode(const Bytes& records) {
+// Codes |records| as one chunk. Unless |earlier| is empty, the same encoder codes it first as a
+// chunk of its own, whose bytes are dropped.
+Bytes Encode(const Bytes& records, const Bytes& earlier = {}) {
   morlix_test::ChunkEncoder encoder(morlix_test::LayoutFor(0, 0));
+  if (!earlier.empty()) encoder.encode(earlier);
   return encoder.encode(records);
+}
+
+// Decodes |bytes|, the chunk coded from |records|. Of |records| the decoder gets just the first
+// point, which a chunk stores raw, and the count. |earlier| is decoded first, as in Encode.
+Bytes Decode(const Bytes& bytes, const Bytes& records, const Bytes& earlier = {}) {
+  morlix_test::ChunkDecoder decoder(morlix_test::LayoutFor(0, 0));
+  if (!earlier.empty()) {
+    const size_t count = earlier.size() / point10_v2::kItemSize;
+    EXPECT_EQ(decoder.decode(earlier.data(), Encode(earlier), count), earlier);
+  }
+  return decoder.decode(records.data(), bytes, records.size() / point10_v2::kItemSize);
 }
 
 TEST(Point10V2Test, ReturnClassAndLevel) {
@@ -141,6 +156,17 @@
   EXPECT_EQ(probe.symbol(probe.model(256)), 0xA6u);
   EXPECT_EQ(probe.symbol(probe.model(256)), 200u);
   EXPECT_EQ(probe.integers(16, 1)->decompress(7, 0), 9);
+}
+
+TEST(Point10V2Test, EarlierChunkLeavesNoIntensityPrediction) {
+  Point10 point;
+  point.intensity = 500;
+  const Bytes records = Records({point, point});
+  // The earlier chunk ends with 500 as the last intensity. If that were kept, it would predict the
+  // 500 of the second chunk and the mask would be 0.
+  morlix_test::SymbolProbe probe(Encode(records, records));
+  EXPECT_EQ(probe.symbol(probe.model(64)), 16u);
+  EXPECT_EQ(probe.integers(16, 4)->decompress(0, 0), 500);
 }
 
 // Intensities are predicted per return class: a point repeating the last
@@ -159,9 +185,7 @@
   d.intensity = 0;  // class 0 still predicts 0: nothing was coded for it
   Point10 e = b;
   const Bytes records = Records({a, b, c, d, e, a, a});
-  const Bytes bytes = Encode(records);
-  morlix_test::ChunkDecoder decoder(morlix_test::LayoutFor(0, 0));
-  EXPECT_EQ(decoder.decode(records.data(), bytes, 7), records);
+  EXPECT_EQ(Decode(Encode(records), records), records);
 }
 
 TEST(Point10V2Test, ExtremeCoordinatesWrap) {
@@ -176,9 +200,29 @@
   // From low to high the X step is 2^32 - 1, which wraps to -1, and the step back wraps to 1. The
   // repeated low adds a step of 0.
   const Bytes records = Records({low, high, low, high, low, low, high});
-  const Bytes bytes = Encode(records);
-  morlix_test::ChunkDecoder decoder(morlix_test::LayoutFor(0, 0));
-  EXPECT_EQ(decoder.decode(records.data(), bytes, 7), records);
+  EXPECT_EQ(Decode(Encode(records), records), records);
+}
+
+TEST(Point10V2Test, RoundTripsChunkAfterEarlierChunk) {
+  Point10 a;
+  a.x = 1000;
+  a.z = 300;
+  a.intensity = 100;
+  Point10 b = a;
+  b.x = 1500;
+  Point10 c = b;
+  c.x = 2000;
+  Point10 d = c;
+  d.x = 2500;
+  d.return_byte = 0x12;  // 2 of 2
+  d.scan_angle = -12;
+  const Bytes one = Records({a, b, c, d, a, b, c, d});
+  const Bytes two = Records({b, a, a, d, c});
+  // Each chunk has the same bytes alone and after the other one, and decodes after it as well.
+  EXPECT_EQ(Encode(two, one), Encode(two));
+  EXPECT_EQ(Encode(one, two), Encode(one));
+  EXPECT_EQ(Decode(Encode(two), two, one), two);
+  EXPECT_EQ(Decode(Encode(one), one, two), one);
 }
 
 }  // namespace
